The landed-hit tests can only land a hit on the fixture's one standard victim. A pass that always turned the attacker to that character, or always handed it to the action set, would go unnoticed. We want tests that land a hit on a second character and check that the attacker faces it and that the action set receives it and its position.

The helper `Land` fills a `PendingHit`, calls `RecordLandedHit(*victim, pending, 0)` on the attacker's handler and then runs `ProcessLandedHits`. The victim is hard-wired into that call, so every test that goes through the helper records the same character. `RecordLandedHit` takes the victim as an argument of its own, separate from the hit, and the recorded `LandedHit` keeps its own victim entry. The tests never vary that argument, so they cannot tell whether the pass really uses the recorded entry or reaches the right character by some other route.

I give `Land` an optional second parameter, a `CCharacter` pointer that defaults to null and then means the fixture's victim. Calls that pass only a hit keep compiling and record the same character as before. Reassigning the `victim` member inside a test would also work without touching the helper, but then the test would lose its handle on the standard victim, and landing on one character after the other would be harder to read. Repeating the record and process calls in each new test would duplicate the order that the helper exists to keep.

The position of the second character matters. The attacker stands at (0, 0, -3) and the standard victim at the origin, so facing the standard victim means (0, 0, 1). I put the second character at (3, 0, 1). The way to it is (3, 0, 4), of length 5, so the attacker has to look along (0.6, 0, 0.8). With the present helper, a hit meant for that character is still recorded against the origin and the expected direction is (0, 0, 1). With the target passed, the direction has to be (0.6, 0, 0.8), and neither its x nor its z can be confused with the other case. Landing a second hit without a target then has to bring the attacker back to (0, 0, 1), which also shows that the default still works and that the first victim is not remembered. I allow 1e-4 because this direction is not along an axis and goes through a normalisation and a rotation.

The second test covers the action set. The started node must name the second character as its victim, and its `_victim` variable must hold the centre of that character's second sphere. I compare x and z, since those are the components in which the two characters were placed apart. The expected values come from `GetSecondSphereCentre` on the second character, so the test does not depend on where the visual puts that sphere.

I keep the two checks in separate tests, so a failure points to either the facing or the action set. Both characters are at the same height, so these tests say nothing new about a victim standing above or below the attacker. Nothing outside the tests has to change, because the handler's interface already accepts any character as the victim.

@@ -32,14 +32,17 @@
 // pass. The last ones check the absorb orbs and the front effect on the same scene.
 class LandedTest : public CombatTest {
 protected:
-    // The attacker's handler told that the hit landed on the victim, then the attacker's pass.
-    void Land(const thv::HitRef& hit)
+    // The attacker's handler told that the hit landed on the target (the fixture's victim unless
+    // one is given), then the attacker's pass.
+    void Land(const thv::HitRef& hit, thv::CCharacter* target = nullptr)
     {
+        if (target == nullptr)
+            target = victim;
         // Only the hit is filled in, the other fields keep their defaults. Recording must come
         // first, because the pass works through what was recorded and leaves the list empty.
         thv::PendingHit pending;
         pending.hit = hit;
-        attacker->GetDamageHandler().RecordLandedHit(*victim, pending, 0);
+        attacker->GetDamageHandler().RecordLandedHit(*target, pending, 0);
         attacker->GetDamageHandler().ProcessLandedHits();
     }
     static std::string Doc(const std::string& body)
@@ -136,6 +139,43 @@
     D3DXVECTOR3 centre;
     victim->GetSecondSphereCentre(centre);
     EXPECT_FLOAT_EQ(at.y, centre.y);
+    EXPECT_FLOAT_EQ(at.z, centre.z);
+}
+
+TEST_F(LandedTest, TheAttackerFacesTheCharacterThatWasHit)
+{
+    // From the attacker at (0, 0, -3) the way to the second character is (3, 0, 4), of length 5.
+    thv::CCharacter* other = Add(D3DXVECTOR3(3, 0, 1), 1);
+    Land(Hit(Def()), other);
+    D3DXVECTOR3 dir = attacker->GetDirection();
+    EXPECT_NEAR(dir.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(dir.z, 0.8f, 1e-4f);
+    // The next hit lands on the victim at the origin, so the attacker turns back to it.
+    Land(Hit(Def()));
+    dir = attacker->GetDirection();
+    EXPECT_NEAR(dir.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(dir.z, 1.0f, 1e-4f);
+}
+
+TEST_F(LandedTest, AnActionSetGetsTheCharacterThatWasHit)
+{
+    thv::CCharacter* other = Add(D3DXVECTOR3(3, 0, 1), 1);
+    thv::CAttackDefinition& def = Def();
+    def.action.reset(new thv::CAcml(Doc("<action id=\"1\" delay=\"5\"/>\n")), true);
+    Land(Hit(def), other);
+    const auto& running = attacker->GetActionList().GetRunning();
+    ASSERT_EQ(running.size(), 1u);
+    const thv::ActionRef& node = running.front();
+    EXPECT_EQ(node->GetVictim().get(), static_cast<thv::CWorldObject*>(other));
+    bren::CTypedValue* value = node->GetVariable("_victim");
+    ASSERT_NE(value, nullptr);
+    D3DXVECTOR3 at;
+    D3DXMATRIX m;
+    ASSERT_TRUE(thv::ReadPositionValue(*value, &at, &m));
+    // The two characters stand apart in x and z, so these tell them from each other.
+    D3DXVECTOR3 centre;
+    other->GetSecondSphereCentre(centre);
+    EXPECT_FLOAT_EQ(at.x, centre.x);
     EXPECT_FLOAT_EQ(at.z, centre.z);
 }
 
